The tests for saving profiles barely look at what ends up in the file. Save As is checked by the file existing, and Save by no question being asked, so a save that wrote stale values would pass. Please make the tests pin down the saved contents: changed comments reach the right file, a profile opened earlier is left alone once the document is saved under another name, a failed save keeps the previous file whole and can be retried, and comments, the automatic restart flag and switched-off sections come back when the saved profile is reopened.

The save tests today look at everything around the file and hardly at the file itself. In `SaveAsWritesTheProfileAndListsIt` the only statement about the new profile on disk is `fs::exists`. The rest concerns the question in the dialog, the caption, the unsaved-changes panel, the recent list and the shell's recent documents. These checks are worth having, but none of them can tell a correct profile from a wrong one.

The second half of that test is weaker still. It triggers `tlbSave` on the open profile and then checks that the number of prompts is still 1. A Save command that did nothing at all would satisfy that. The document is also never changed between the two saves, so even a comparison of contents at that point would prove little. The test has to change a value first and then look for it.

The clearest value to follow is the comments text. It is a plain string with a setter on the document, and the tests already write it into profiles as the key `Comments` of the section `Advanced`. I therefore want a small fixture helper, `StoredComments`, that reads this key from the host file through `winsys::ini::Read`. When the file or the key is missing it answers "(none)", so a failed comparison shows at once that nothing was stored.

Asking the window instead would be weaker for these checks. `mobjConfig->Comments()` returns what the document holds in memory, and that is right whether or not a save took place. Reading the file directly makes the check independent of the document. Reopening the profile answers a different question, namely whether a saved profile loads back, and I keep that for separate tests.

With values, the Save As test runs like this. I set the comments to "First draft" before the dialog is answered, and after the command the file must hold "First draft". Then I set "Second draft", mark the document as changed and trigger `tlbSave`. If that save wrote nothing, the file would still say "First draft": the present checks pass in that situation, because one prompt is still one prompt, while the new comparison with "Second draft" fails.

Marking the document as changed before the second save has a purpose of its own. `UpdateStatusBar(kStatusChanged)` brings up the unsaved-changes panel, which the first save has already hidden. With the panel shown again, the check that it is hidden after `tlbSave` says something about Save as well, and not only about Save As.

The loop over path spellings has the same gap: after each save it checks that the expected file exists. Since the file is deleted at the start of each round, existence does show that something was written under that name. I add the comparison of the comments there too, with the fixed text "Any spelling". I do not build the text from the spelling, because some spellings end in a blank or contain backslashes, and this test should not depend on how such characters are stored.

Saving under another name needs a test about two files. The office profile is opened with "Front office", the document's comments become "Back office", and the document is saved over an existing lab profile that says "Lab". The lab file must then hold "Back office", and the office file must be the same text as before. A later Save from the menu, after another change, must go to the lab file again. This catches a Save that still aims at the file first opened, which is the mistake that would cost a user data.

Apart from a window without a document, a failed save is covered today only for a folder that does not exist, where there is no previous file to lose. `clsWdoConfig` promises more: a failure leaves the previous file byte for byte, and a profile larger than 1 MiB is refused because it could not be opened again. That limit gives me a failure that depends neither on file permissions nor on the account that runs the tests. Comments of 1024 * 1024 characters fill the limit on their own, and the section and key names push the profile over it.

In that test the save must return false and end with the same message as the existing failure test, "Error saving configuration." The file must equal the text read before, the unsaved-changes panel must stay shown, and the shell's recent documents must still hold the single entry from opening. I considered making the file read-only instead, but a save that replaces a file by renaming may probably get past its write permission, so the outcome would be less certain.

The test then goes on to a retry. The comments are shortened to "Short again" and Save is triggered from the menu. The file must hold the new text and the panel must be hidden. A user who has been told that saving failed will do just this, so a failed save must not leave the window in a state where the next one goes wrong.

For the way back into the program, I save the office profile with "Back office" and `AutoReboot` set, open a lab profile that says "Lab" and "0", and then reopen the office one. Opening the lab profile in between matters. According to the load's contract, a key that the file does not hold leaves the document's value as it is, so reopening straight away would pass even if the save had dropped the key. The lab profile sets both keys explicitly so that they really change first. I leave `AutoApply` out, because it would run a whole apply while the profile opens.

The section switches deserve the same treatment, and the parameterized `SectionFlagsTest` already supplies the key, button and tab of each section. Each case opens a profile with one section off, saves it as a copy, opens a profile with the sections on, and opens the copy. I first check that the tab is enabled in between, and then that exactly the one tab is disabled and its button released. I compare tabs rather than the stored text of the flag, since the test should not fix how a switched-off section is spelled in the file.

No new include is needed, because the INI functions, the file helpers and `std::string` are already used here. The existing checks keep their meaning and stay in place. Only the comment above the second save changes its wording, since the test now says that Save writes what has changed, and not just that it asks no question. What I expect of the program follows from its documented contracts, but the oversized profile and the section copies still have to be confirmed by running the tests.

@@ -49,6 +49,11 @@
         return paths;
     }
     std::string Caption() { return Window().windowTitle().toStdString(); }
+    // The comments that the profile file itself holds, whatever the document says.
+    std::string StoredComments(const std::string& windowsPath) {
+        return winsys::ini::Read(harness.Machine().HostPath(windowsPath), "Advanced", "Comments",
+                                 "(none)");
+    }
     // Answers the next file dialog with a host file, as a person picking it would.
     void PickFile(const std::string& windowsPath, std::string* title = nullptr) {
         const QString host =
@@ -205,7 +210,9 @@
          {"C:/Profiles/out.wdo", "c:out.wdo", "out.wdo ", "\\Profiles/out.wdo."}) {
         SCOPED_TRACE(spelling);
         fs::remove(harness.Machine().HostPath(out));
+        Window().mobjConfig->Comments("Any spelling");
         EXPECT_TRUE(Window().SaveConfigurationFile(spelling));
+        EXPECT_EQ(StoredComments(out), "Any spelling");
         EXPECT_TRUE(fs::exists(harness.Machine().HostPath(out)));
         EXPECT_EQ(Window().mobjConfig->ConfFile(), out);
         EXPECT_EQ(Window().mobjMRU->FileList(), (std::vector<std::string>{out, kOffice}));
@@ -303,6 +310,7 @@
 }
 
 TEST_F(FileCommandsTest, SaveAsWritesTheProfileAndListsIt) {
+    Window().mobjConfig->Comments("First draft");
     PickFile("C:\\Profiles\\new.wdo");
     Window().UpdateStatusBar(app::frmMain::kStatusChanged);
     ASSERT_TRUE(gui_testing::TriggerAction(&Window(), QStringLiteral("mnuFile(2)")));
@@ -310,13 +318,18 @@
     ASSERT_EQ(harness.Prompts().size(), 1u);
     EXPECT_NE(harness.Prompts()[0].find("Do you want to create it?"), std::string::npos);
     EXPECT_TRUE(fs::exists(harness.Machine().HostPath("C:\\Profiles\\new.wdo")));
+    EXPECT_EQ(StoredComments("C:\\Profiles\\new.wdo"), "First draft");
     EXPECT_EQ(Caption(), "new.wdo - Wendaro");
     EXPECT_FALSE(IsShown(Window().StatusPanel(3)));
     EXPECT_EQ(Window().mnuFile(13)->text(), QStringLiteral("&1. new.wdo"));
     EXPECT_EQ(RecentDocuments(), std::vector<std::string>{"C:\\Profiles\\new.wdo"});
 
-    // Save writes over the open file without a question.
+    // Save writes what changed since then over the open file, without a question.
+    Window().mobjConfig->Comments("Second draft");
+    Window().UpdateStatusBar(app::frmMain::kStatusChanged);
     ASSERT_TRUE(gui_testing::TriggerAction(&Window(), QStringLiteral("tlbSave")));
+    EXPECT_EQ(StoredComments("C:\\Profiles\\new.wdo"), "Second draft");
+    EXPECT_FALSE(IsShown(Window().StatusPanel(3)));
     EXPECT_EQ(harness.Prompts().size(), 1u);
 }
 
@@ -399,6 +412,69 @@
     EXPECT_TRUE(RecentDocuments().empty());
 }
 
+// Once the document is saved under another name, that file is the open one: it takes this
+// save and the next, and the profile opened first stays byte for byte.
+TEST_F(FileCommandsTest, SavingUnderAnotherNameLeavesTheFirstProfileAlone) {
+    const std::string lab = "C:\\Profiles\\lab.wdo";
+    MakeProfile(kOffice, {{"Advanced", "Comments", "Front office"}});
+    MakeProfile(lab, {{"Advanced", "Comments", "Lab"}});
+    const std::string before = testing_support::ReadFile(harness.Machine().HostPath(kOffice));
+    ASSERT_TRUE(Window().OpenConfigurationFile(kOffice));
+
+    Window().mobjConfig->Comments("Back office");
+    ASSERT_TRUE(Window().SaveConfigurationFile(lab));
+    EXPECT_EQ(StoredComments(lab), "Back office");
+
+    Window().mobjConfig->Comments("Back office, second floor");
+    ASSERT_TRUE(gui_testing::TriggerAction(&Window(), QStringLiteral("mnuFile(1)")));
+    EXPECT_EQ(StoredComments(lab), "Back office, second floor");
+    EXPECT_EQ(testing_support::ReadFile(harness.Machine().HostPath(kOffice)), before);
+}
+
+// A profile over the size limit is refused: the file keeps its previous text, the changes
+// stay unsaved, and a save that fits again goes through.
+TEST_F(FileCommandsTest, FailedSaveKeepsThePreviousFileAndCanBeRetried) {
+    MakeProfile(kOffice, {{"Advanced", "Comments", "Front office"}});
+    const fs::path host = harness.Machine().HostPath(kOffice);
+    const std::string before = testing_support::ReadFile(host);
+    ASSERT_TRUE(Window().OpenConfigurationFile(kOffice));
+
+    Window().mobjConfig->Comments(std::string(1024 * 1024, 'x'));
+    Window().UpdateStatusBar(app::frmMain::kStatusChanged);
+    EXPECT_FALSE(Window().SaveConfigurationFile(kOffice));
+    ASSERT_FALSE(harness.Prompts().empty());
+    EXPECT_EQ(harness.Prompts().back(), "Error saving configuration.");
+    EXPECT_EQ(testing_support::ReadFile(host), before);
+    EXPECT_TRUE(IsShown(Window().StatusPanel(3)));
+    EXPECT_EQ(RecentDocuments(), std::vector<std::string>{kOffice});
+
+    Window().mobjConfig->Comments("Short again");
+    ASSERT_TRUE(gui_testing::TriggerAction(&Window(), QStringLiteral("mnuFile(1)")));
+    EXPECT_EQ(StoredComments(kOffice), "Short again");
+    EXPECT_FALSE(IsShown(Window().StatusPanel(3)));
+}
+
+// What was saved comes back on reopening. Another profile is opened in between, since a key
+// missing from the file would leave the document's value as it is.
+TEST_F(FileCommandsTest, ASavedProfileReopensWithItsValues) {
+    const std::string lab = "C:\\Profiles\\lab.wdo";
+    MakeProfile(kOffice);
+    MakeProfile(lab, {{"Advanced", "Comments", "Lab"}, {"Advanced", "AutoReboot", "0"}});
+    ASSERT_TRUE(Window().OpenConfigurationFile(kOffice));
+    Window().mobjConfig->Comments("Back office");
+    Window().mobjConfig->AutoReboot(true);
+    ASSERT_TRUE(Window().SaveConfigurationFile(kOffice));
+
+    ASSERT_TRUE(Window().OpenConfigurationFile(lab));
+    EXPECT_EQ(Window().mobjConfig->Comments(), "Lab");
+    EXPECT_FALSE(Window().mobjConfig->AutoReboot());
+
+    ASSERT_TRUE(Window().OpenConfigurationFile(kOffice));
+    EXPECT_EQ(Window().mobjConfig->Comments(), "Back office");
+    EXPECT_TRUE(Window().mobjConfig->AutoReboot());
+    EXPECT_TRUE(Window().mblnAutoReset);
+}
+
 // On a machine with every browser: a section the profile switches off releases its
 // button and disables its tab; the selected tab is an enabled one.
 struct SectionCase {
@@ -428,6 +504,25 @@
             EXPECT_TRUE(Window().SSTab()->isTabEnabled(tab)) << tab;
         }
     }
+}
+
+// A save keeps the section switched off: the copy shows it off again after a profile that
+// has every section on.
+TEST_P(SectionFlagsTest, SectionOffIsKeptByASave) {
+    const SectionCase& section = GetParam();
+    const std::string copy = "C:\\Profiles\\copy.wdo";
+    MakeProfile(kOffice, {{"Enabled Sections", section.key, "0"}});
+    MakeProfile("C:\\Profiles\\lab.wdo");
+    ASSERT_TRUE(Window().OpenConfigurationFile(kOffice));
+    ASSERT_TRUE(Window().SaveConfigurationFile(copy));
+
+    ASSERT_TRUE(Window().OpenConfigurationFile("C:\\Profiles\\lab.wdo"));
+    EXPECT_TRUE(Window().SSTab()->isTabEnabled(section.tab));
+
+    ASSERT_TRUE(Window().OpenConfigurationFile(copy));
+    EXPECT_FALSE(Window().ToolButton(QString::fromLatin1(section.button))->isChecked());
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(Window().SSTab()->isTabEnabled(tab), tab != section.tab) << tab;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SectionFlagsTest,
